A close that the service asks for does not always reach the client as a close frame. If it comes while the upgrade is still running, the close is started on a stream that is not open yet. If messages are still waiting, they use up the two seconds meant for the close handshake, and a slow client is cut off without its code. A reason too long for a close frame throws. Clients need the code and reason to know why they were let go. Closing should work in these three cases and still end within a bounded time when the peer is stuck.

Closing starts in `closeWith()`, which records the wanted code and reason in `_closeWanted`, stamps `_closingSince` and calls `writeNext()`. From there the queue is written out, then `async_close` runs, and `sweep()` calls `drop()` once `kCloseGrace`, two seconds, has passed since the stamp. That works when the stream is open, the queue is short and the reason is small. Each of those assumptions can fail, and then the peer sees a broken connection instead of a close code.

The first case is the upgrade. `writeNext()` returns early only for `_writing` or `_dropped`, so a `closeWith()` that arrives while `async_accept` is still running goes straight to `async_close`. Beast defines a close only for a stream whose handshake has completed. The likely outcome is an error, which the handler answers with `drop()`, so the client never gets the 1001 that `shutdown()` wants to send.

The accept handler has a matching hole. It looks at `ec` and otherwise calls `adopt()` and `read()`, without asking whether a close was requested or the connection was dropped in the meantime. A connection that is already on its way out can therefore still be offered to the hub. Because `closeWith()` sets `_hubDone`, the hub would probably not hear of its end either.

I solve both with one gate. `writeNext()` also returns while `_ws.is_open()` is false, and the accept handler takes over what was held back: with `_closeWanted` set it calls `writeNext()` instead of `adopt()`. It still calls `read()`, because the peer's answer to the close frame arrives through the pending read. If `_dropped` is already set, the handler stops there, even when the accept itself succeeded.

The gate has a side effect after the upgrade. Once the peer has begun its own close, the stream is no longer open, and a new message stays queued instead of starting a write that is bound to fail. The pending read should then end with an error and drop the connection, and if a close is wanted as well, `sweep()` still puts a limit on it.

The second case is the backlog. The stamp is taken when the close is requested, but the close frame goes out only after the waiting messages. Suppose five messages wait, the peer takes one per second, and the hub closes with 4000 at time 0. Under the present check, the first sweep past two seconds drops the connection with three messages unsent and no close frame. A superseded agent that sees only a cut connection will probably reconnect, which is exactly what the code should prevent.

With the new `sweep()`, the same moment ends only the first step. The third message is being written, so the last two are given up and the stamp is renewed. The third message finishes at about second 3, `writeNext()` finds the queue empty and sends the close frame, and `_closingSince` is stamped once more, so the handshake has until second 5. The peer learns 4000 after receiving an unbroken run of the first three messages.

I considered renewing the stamp after every finished message, which would keep the whole backlog. However, a peer that takes one small message every second and a half could then hold a closing connection for as long as messages remain. Giving the backlog a single period keeps the total bounded: at most one period for the waiting messages, one for the message still being written and one for the handshake, plus the spacing of the sweeps. The messages given up here are lost today as well, since `drop()` empties the queue.

A fully stuck peer with several waiting messages now lasts two periods instead of one, because `sweep()` cannot tell slow from stuck at the first deadline. Without a backlog the limit stays as it is: if the queue is empty, the close frame goes out at once and both stamps fall at practically the same time. The code that stops the workers should be checked for how long it waits, since it may have a limit of its own.

Giving up messages needs care with the one being written, because `async_write` still reads from the front string. `drop()` already spares that element, so I move this rule into `dropWaiting()` and use it in both places. In `sweep()` the branch requires `_writing`, which guarantees that a front element remains, and `_queuedBytes` becomes the size of that element so that the write handler's subtraction ends at zero. If nothing is being written at the deadline, there is no step left to wait for and `drop()` is right.

The third case is the reason. A control frame holds 125 bytes and the code takes two, which leaves 123, and `close_reason` stores the text in a string of exactly that capacity. A reason of 130 ASCII bytes makes its constructor throw `std::length_error` inside `closeWith()`, on the network thread, before any close has been recorded. With `fittingReason()` the first 123 bytes are sent and the close proceeds. The reasons in use are probably short codes, but an oversized text should not decide whether a connection can be closed.

The cut must not split a character, because the reason in a close frame has to be valid UTF-8. The helper starts at byte 123 and steps back while the byte there is a continuation byte. For 122 ASCII bytes followed by a two-byte character and more text, byte 123 is the second half of that character, so the cut moves to 122 and the whole character is left out. Reasons of 123 bytes or fewer pass unchanged.

Since a closing connection may now stay a little longer, I also stop `onRead()` from decoding what the peer sends in that time. The hub is done with such a connection, so converting each text to a `QString` serves nobody, and `report()` should be discarding the event already. The read itself has to continue and the buffer still has to be consumed, because the answer to the close frame comes in the same way.

A test should call `shutdown()` on a connection during its upgrade and expect the client to finish the upgrade, receive 1001 with "server_stopping" and never count as a hub connection. Another should leave several messages waiting behind a client that reads slowly and expect the requested code after a gapless start of those messages. A client that never reads must still be gone after the bounded time. For the reason, lengths of 123 and 124 bytes and a multi-byte character across the limit cover the boundary.

@@ -17,10 +17,28 @@
 using tcp = asio::ip::tcp;
 
 namespace {
-// A close handshake the peer does not finish within this is cut short.
+// How long each step of closing may take: finishing the upgrade, sending the messages that
+// wait, and the close handshake. Past it the step is cut short.
 constexpr auto kCloseGrace = std::chrono::seconds(2);
+// The longest reason a close frame carries: 125 bytes of payload, two of them the code.
+constexpr std::size_t kMaxReasonBytes = 123;
 // Larger read buffers are given back after the message that needed them.
 constexpr std::size_t kKeptBufferBytes = 4096;
+
+// The reason cut to what a close frame carries, never inside a UTF-8 character.
+std::string fittingReason(std::string reason) {
+  if (reason.size() <= kMaxReasonBytes) return reason;
+  std::size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  return reason;
+}
+
+// Gives up the messages that wait, but not the one being written: its write still reads it.
+void dropWaiting(std::deque<std::string>& queue, bool writing) {
+  const auto firstWaiting = writing && !queue.empty() ? queue.begin() + 1 : queue.begin();
+  queue.erase(firstWaiting, queue.end());
+}
 }  // namespace
 
 WsConnection::WsConnection(IoWorker& worker, tcp::socket socket, NetContext ctx, QUrlQuery query)
@@ -43,11 +61,17 @@
   boost::system::error_code ignored;
   _ws.next_layer().set_option(tcp::no_delay(true), ignored);
   _ws.async_accept(request, [self = shared_from_this()](beast::error_code ec) {
-    if (ec) {
+    if (ec || self->_dropped) {
       self->drop();
       return;
     }
-    self->adopt();
+    if (self->_closeWanted) {
+      // Asked to close during the upgrade: the hub never learns of this connection, and the
+      // close frame that had to wait can go out now.
+      self->writeNext();
+    } else {
+      self->adopt();
+    }
     self->read();
   });
 }
@@ -98,13 +122,17 @@
     drop();
     return;
   }
-  CloudService* service = _ctx.service;
-  if (_ws.got_text()) {
-    const auto data = _buffer.cdata();
-    QString text = QString::fromUtf8(static_cast<const char*>(data.data()), qsizetype(data.size()));
-    report([service, text = std::move(text)](quint64 id) { service->hub().onText(id, text); });
-  } else {
-    report([service](quint64 id) { service->hub().onBinary(id); });
+  // A closing connection reads on only to reach the peer's answer to the close frame; what
+  // else still arrives is of no use to the hub and is not decoded.
+  if (!_hubDone) {
+    CloudService* service = _ctx.service;
+    if (_ws.got_text()) {
+      const auto data = _buffer.cdata();
+      QString text = QString::fromUtf8(static_cast<const char*>(data.data()), qsizetype(data.size()));
+      report([service, text = std::move(text)](quint64 id) { service->hub().onText(id, text); });
+    } else {
+      report([service](quint64 id) { service->hub().onBinary(id); });
+    }
   }
   _buffer.consume(_buffer.size());
   if (_buffer.capacity() > kKeptBufferBytes) _buffer.shrink_to_fit();
@@ -127,13 +155,16 @@
 void WsConnection::closeWith(int code, std::string reason) {
   _hubDone = true;
   if (_dropped || _closeWanted) return;
-  _closeWanted = websocket::close_reason(static_cast<websocket::close_code>(code), reason);
+  _closeWanted = websocket::close_reason(static_cast<websocket::close_code>(code),
+                                         fittingReason(std::move(reason)));
   _closingSince = std::chrono::steady_clock::now();
   writeNext();
 }
 
 void WsConnection::writeNext() {
-  if (_writing || _dropped) return;
+  // Nothing can go out before the upgrade is done; its completion calls this again if a close
+  // was asked for meanwhile.
+  if (_writing || _dropped || !_ws.is_open()) return;
   if (!_queue.empty()) {
     _writing = true;
     _ws.text(true);
@@ -156,6 +187,8 @@
   }
   if (_closeWanted && !_closeSent) {
     _closeSent = true;
+    // The handshake has its own time, whatever the steps before it took.
+    _closingSince = std::chrono::steady_clock::now();
     _writing = true;
     _ws.async_close(*_closeWanted, [self = shared_from_this()](beast::error_code ec) {
       self->_writing = false;
@@ -175,7 +208,7 @@
     _hubDone = true;
   }
   // The message being written stays until its write has finished failing.
-  _queue.erase(_writing && !_queue.empty() ? _queue.begin() + 1 : _queue.begin(), _queue.end());
+  dropWaiting(_queue, _writing);
   _queuedBytes = 0;
   boost::system::error_code ignored;
   beast::get_lowest_layer(_ws).shutdown(tcp::socket::shutdown_both, ignored);
@@ -183,7 +216,18 @@
 }
 
 void WsConnection::sweep(SteadyTime now) {
-  if (_closeWanted && !_dropped && now - _closingSince > kCloseGrace) drop();
+  if (!_closeWanted || _dropped || now - _closingSince <= kCloseGrace) return;
+  if (_writing && !_closeSent && _queue.size() > 1) {
+    // The waiting messages have had their time, but the peer may only be slow: without them
+    // the close frame goes out right after the message being written.
+    const std::size_t waiting = _queue.size() - 1;
+    qDebug().noquote() << "[ws] giving up" << waiting << "waiting messages to close a connection";
+    dropWaiting(_queue, _writing);
+    _queuedBytes = _queue.front().size();
+    _closingSince = now;
+    return;
+  }
+  drop();
 }
 
 void WsConnection::shutdown() {
